The music loop sounds thin. It plays four three-note chords, and the lowest pitch in any of them is 174.61 Hz, so nothing sits beneath the harmony.

Add a quiet bass line to the loop that follows the harmony, with two notes under each chord: the chord's root first, then its fifth. The chords should keep their present pitches, timing and level. The loop must stay eight seconds long, come out the same on every call, start and end in silence so that it repeats without a click, and keep its peak below 0.3 so that it stays under the game's other sounds.

`SynthMusicLoop` holds a table of four chords with three frequencies each, and every sample is the sum of those three tones under one envelope. The lowest entry is 174.61 Hz in the F chord, and the C chord starts at 261.63 Hz. There is no voice below the chords, so the loop is all middle register. What is missing is a second part, not a different chord table.

The simplest fix would be a fourth, lower frequency in each row. That would pass through the same two-second envelope as the chord, so the bass would only thicken the same swell and add no movement. I prefer two one-second notes per chord. The chord envelope peaks in the middle of the chord, while the bass notes peak half a second either side of it, so the two parts alternate gently. Root then fifth is a plain pattern that fits the major chords and the A minor one alike.

The bass pitches belong beside the chord they support, so each table row becomes a `Chord` with `notes` and `bass`. A separate bass table would have to be kept in step with the chord table by index. The roots are 130.81, 110.00, 87.31 and 98.00 Hz, each an octave below the chord's own root. For the fifths I choose the octave that keeps the line between 82.41 and 146.83 Hz, which is below every chord note.

Both parts need the same waveform and the same squared-sine envelope, with different lengths. I move the waveform into `SoftTriangle` and the envelope into `Swell`, so the harmonic formula and the fade are each written once. Both are pure functions of their arguments and the bass uses no noise, so repeated calls still give identical samples. That matters because a test compares a clip obtained elsewhere in the program with `SynthMusicLoop().samples`.

The seam is the main edge case. The loop repeats cleanly today because the envelope is zero at the start of the first chord and practically zero at the end of the last. `Swell` gives each bass note the same property over its own second, so the second note of the last chord has faded out when the clip ends. Holding bass notes across the chord changes would fill the short dips there, but the same treatment at the end would leave a tone sounding at the loop point. I keep every note inside its chord for that reason. The note index is clamped to 1, in the same way as the chord index is clamped to 3, so rounding cannot read past the two bass entries.

Loudness is the other constraint, since a test requires the music to peak below 0.3. One `SoftTriangle` tone can reach at most 1 + 1/9, about 1.11. Three chord tones at level 0.05 are therefore bounded by about 0.167, which is the present limit. A bass tone at level 0.06 adds at most about 0.067, so the sum cannot exceed about 0.234. The real peak is lower still, because the two envelopes never reach 1 at the same moment.

Two samples in the C chord show the effect. At half a second the chord envelope is 0.5 and the present code gives about -0.048. The first bass note is then at full swell and contributes about 0.027, so the new value is about -0.021. At exactly one second the present code gives about -0.066. The second bass note is just starting there with a swell of zero, so the result stays at about -0.066. At time zero both versions give 0.

The chord part keeps its frequencies, its level of 0.05 and its two-second swell, apart from possible last-digit rounding. The clip length is still four times `kChordSeconds`. A test should pin the eight-second length, near-silence at the first and last samples, a peak below 0.3, and equality between two calls. To prove that the bass is there, it could correlate the first second of samples with a 130.81 Hz sine and expect a clear response, which the chord tones alone would hardly give.

@@ -11,6 +11,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kRate = 48000;
 
+// One chord of the music loop, in Hz.
+struct Chord {
+    float notes[3];
+    float bass[2];  // the root, then the fifth
+};
+
 // A fixed noise source, so the clips are the same on every run.
 struct Noise {
     std::uint32_t state = 0x9E3779B9u;
@@ -19,6 +25,17 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 };
+
+// A soft triangle: the first two odd harmonics.
+float SoftTriangle(float freq, float t) {
+    return std::sin(kTwoPi * freq * t) - std::sin(kTwoPi * 3.0f * freq * t) / 9.0f;
+}
+
+// The level of a note that rises from silence and falls back to it over its length.
+float Swell(float local, float seconds) {
+    const float s = std::sin(std::numbers::pi_v<float> * local / seconds);
+    return s * s;
+}
 
 AudioClip Make(const char* name, float seconds) {
     AudioClip clip;
@@ -64,27 +81,32 @@
 }
 
 AudioClip SynthMusicLoop() {
-    // Four chords of two seconds; each note fades in and out inside its chord, so the loop
-    // starts and ends in silence and repeats without a click.
-    static constexpr float kChords[4][3] = {
-        {261.63f, 329.63f, 392.00f},  // C
-        {220.00f, 261.63f, 329.63f},  // Am
-        {174.61f, 220.00f, 261.63f},  // F
-        {196.00f, 246.94f, 293.66f},  // G
+    // Four chords of two seconds over a bass of two notes per chord; each note fades in and
+    // out inside its chord, so the loop starts and ends in silence and repeats without a click.
+    static constexpr Chord kChords[4] = {
+        {{261.63f, 329.63f, 392.00f}, {130.81f, 98.00f}},  // C
+        {{220.00f, 261.63f, 329.63f}, {110.00f, 82.41f}},  // Am
+        {{174.61f, 220.00f, 261.63f}, {87.31f, 130.81f}},  // F
+        {{196.00f, 246.94f, 293.66f}, {98.00f, 146.83f}},  // G
     };
     constexpr float kChordSeconds = 2.0f;
+    constexpr float kBassSeconds = kChordSeconds / 2.0f;
+    constexpr float kChordLevel = 0.05f;
+    constexpr float kBassLevel = 0.06f;
     AudioClip clip = Make("MusicLoop", 4 * kChordSeconds);
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const int chord = std::min(3, static_cast<int>(t / kChordSeconds));
         const float local = t - static_cast<float>(chord) * kChordSeconds;
-        const float env = std::sin(std::numbers::pi_v<float> * local / kChordSeconds);
         float v = 0.0f;
-        for (float f : kChords[chord]) {
-            // A soft triangle: the first two odd harmonics.
-            v += std::sin(kTwoPi * f * t) - std::sin(kTwoPi * 3.0f * f * t) / 9.0f;
-        }
-        clip.samples[i] = 0.05f * env * env * v;
+        for (float f : kChords[chord].notes)
+            v += SoftTriangle(f, t);
+        // The bass notes swell on either side of the chord's loudest moment.
+        const int note = std::min(1, static_cast<int>(local / kBassSeconds));
+        const float bassLocal = local - static_cast<float>(note) * kBassSeconds;
+        const float bass = SoftTriangle(kChords[chord].bass[note], t);
+        clip.samples[i] = kChordLevel * Swell(local, kChordSeconds) * v +
+                          kBassLevel * Swell(bassLocal, kBassSeconds) * bass;
     }
     return clip;
 }
